The slider test that checks who sent a WM_HSCROLL claims that a control foreign to the parent reaches OnHScroll as no control at all, but it cannot tell that case from a foreign control handed over as a window. A regression there would pass unnoticed. The test should fail unless the foreign slider arrives as null, and it should also check that the parent's own button arrives as itself. The range test and the drag test should also fail when a scroll message arrives that is not attributed to the slider, since such a message goes unmentioned there today.

The problem sits in how Parent records what it hears. OnHScroll tests `pScrollBar == nullptr || pScrollBar->GetSafeHwnd() != slider.GetSafeHwnd()` in one condition, and whichever half is true, it pushes only the scroll code into `fromOtherWindows`. Two quite different outcomes therefore leave the same trace: the layer gave no control, or it gave a window that is not the slider.

That matters because the comment above OnHScrollGetsTheParentsOwnControlOnly promises the first outcome specifically: a control that is not the parent's gives no control to OnHScroll. The assertion compares `fromOtherWindows` with a vector holding the single code TB_ENDTRACK. If the lookup behind ON_WM_HSCROLL wrapped any handle it was given in a CWnd, the second half of the condition would be true, the same TB_ENDTRACK would be stored, and the test would still pass. The promise is written down but not checked.

Take the message sent with `&stranger` as an example. Under the present lines, a null pointer stores 8, the value of TB_ENDTRACK, and a non-null CWnd around the stranger also stores 8. With a record that holds the code, whether a control was given, and its ID, the first stores {8, false, 0} and the second stores {8, true, some ID}. Only the first matches what the test expects, so a wrong lookup becomes a failure with a readable message.

I keep the flag separate from the ID instead of using ID 0 to mean no control. GetDlgCtrlID returns 0 for a window that is not a dialog control, which is probably just what a wrongly wrapped stranger would report. With the ID alone, the two outcomes would collapse again at the very input the test is about. Another way would be to assert only on GetDlgItemOfHandle, and I do add that check for the stranger, but by itself it would say nothing about what the handler receives through the message map.

With the record in place, the other half of the condition deserves a case of its own. The dialog's button, found by `kButtonId`, belongs to the parent but is not the slider, so a WM_HSCROLL carrying its handle should arrive with a control whose ID is `kButtonId`. A real button never sends this message, but the macro resolves whatever handle lParam carries, so it is a fair probe. It also guards against the opposite mistake, a lookup that answers null for everything but the slider or that always answers with the slider. The expected vector becomes {TB_ENDTRACK, false, 0} followed by {TB_ENDTRACK, true, 301}, because the stranger's message goes first.

The same blind spot shows up in two other tests, since anything not attributed to the slider is kept out of `heard`. The range test says that setting the position from the program tells the parent nothing, yet it looks only at `heard`, so a message that arrived without its control would slip through. The drag test checks the last entries of `heard` in the same way and would not notice an extra message filed under `fromOtherWindows`. Requiring that list to be empty in both places makes them mean what they say. CSliderCtrl is documented as telling nobody when the program sets the position, and a drag should name the slider as its sender, so both checks should hold with the layer as it is.

The new record needs its own equality and stream operator, in the manner of Heard, because the vectors are compared whole and gtest would otherwise print raw bytes on a mismatch. The member keeps its name, and checks that only ask whether it is empty work on the new element type without any adjustment. The button is looked up with `mfc::findControl` and asserted non-null before its handle is sent, so a broken template would stop the test with a clear cause.

I leave out a message with a null handle in lParam. What the lookup does with that input would still have to be checked, and it is a different question from whose control is being reported. The message from the slider itself stays as it is, and so does the expectation that it lands in `heard` with the current position.

@@ -62,16 +62,36 @@
     return out << "{" << heard.code << ", " << heard.position << ", " << heard.askedPosition << "}";
 }
 
+// What the parent heard from anything but the slider: the code, whether a
+// control came with it, and that control's ID (0 when none came). A window
+// that is no control has the ID 0 too, hence the flag.
+struct HeardFromOther {
+    UINT code;
+    bool hasControl;
+    int controlId;
+    bool operator==(const HeardFromOther&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeardFromOther& heard)
+{
+    return out << "{" << heard.code << ", " << (heard.hasControl ? "control " : "no control ") << heard.controlId
+               << "}";
+}
+
 class Parent : public CWnd {
 public:
     CSliderCtrl slider;
     std::vector<Heard> heard;
-    std::vector<int> fromOtherWindows;
+    std::vector<HeardFromOther> fromOtherWindows;
 
     afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
     {
-        if (pScrollBar == nullptr || pScrollBar->GetSafeHwnd() != slider.GetSafeHwnd()) {
-            fromOtherWindows.push_back(static_cast<int>(nSBCode));
+        if (pScrollBar == nullptr) {
+            fromOtherWindows.push_back({nSBCode, false, 0});
+            return;
+        }
+        if (pScrollBar->GetSafeHwnd() != slider.GetSafeHwnd()) {
+            fromOtherWindows.push_back({nSBCode, true, pScrollBar->GetDlgCtrlID()});
             return;
         }
         heard.push_back({nSBCode, nPos, slider.GetPos()});
@@ -158,6 +178,7 @@
     }
     // Setting it from the program tells the parent nothing.
     EXPECT_TRUE(parent.heard.empty());
+    EXPECT_TRUE(parent.fromOtherWindows.empty());
 }
 
 // Until the program sets a page, a page is a fifth of the range.
@@ -220,16 +241,24 @@
     EXPECT_EQ(parent.heard[n - 3].position, 90u);
     EXPECT_EQ(parent.heard[n - 2], (Heard{TB_THUMBPOSITION, 90, 90}));
     EXPECT_EQ(parent.heard[n - 1], (Heard{TB_ENDTRACK, 0, 90}));
+    // Every message of the drag named the slider as its sender.
+    EXPECT_TRUE(parent.fromOtherWindows.empty());
 }
 
 // The layer's own idea of the window: a control that is not the parent's
-// gives no control to OnHScroll.
+// gives no control to OnHScroll, while another control of the parent's
+// (here the button) comes to it as itself.
 TEST_F(Slider, OnHScrollGetsTheParentsOwnControlOnly)
 {
     QSlider stranger;
+    QWidget* button = mfc::findControl(*window, kButtonId);
+    ASSERT_NE(button, nullptr);
     parent.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(&stranger));
+    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(button));
     parent.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(control));
-    EXPECT_EQ(parent.fromOtherWindows, std::vector<int>{int(TB_ENDTRACK)});
+    const std::vector<HeardFromOther> expected = {{TB_ENDTRACK, false, 0}, {TB_ENDTRACK, true, kButtonId}};
+    EXPECT_EQ(parent.fromOtherWindows, expected);
+    EXPECT_EQ(parent.GetDlgItemOfHandle(&stranger), nullptr);
     EXPECT_EQ(parent.heard, (std::vector<Heard>{{TB_ENDTRACK, 0, parent.slider.GetPos()}}));
     EXPECT_EQ(parent.GetDlgItemOfHandle(control)->GetDlgCtrlID(), kSliderId);
 }
